Decoding a bitmap happens in one long function that checks the heads, works out where the palette and pixels lie, and fills the picture, with the head fields read at bare numeric offsets. The depth is also tested again for every pixel, so even 8-bit rows, which already hold one index per byte, are copied pixel by pixel. The padded row size is computed by two different formulas. Please separate the checking from the copying, handle pixels a row at a time, and keep one row-size rule. Decoded pictures, statuses, error texts and encoded bytes must stay the same.

DecodeIndexed does three jobs in one body today. It reads and checks the head fields, it derives where the palette and the pixels lie, and it then fills an IndexedPicture. The order is right, because the picture is filled only after the last range check, but nothing in the structure shows that. Someone who wants to change how pixels are widened has to work among local variables such as colorsUsed, paletteStart and stride, which belong to the checks.

The pixel loop has a more concrete weakness. For every x it calls IndexInRow, and that function first asks whether bitsPerPixel is 8. The answer cannot change within a file, let alone within a row. For an 8-bit file the function just returns row[x], so the loop copies a row one byte at a time through a call and a branch. kMaxPicturePixels allows 2 to the power of 26 pixels, so a large picture can repeat that question tens of millions of times, unless the optimiser moves it out of the loop.

I move the decision about depth up to the row. UnpackRow receives a file row, the width, the depth and the output position. At 8 bits it calls std::copy_n once and returns. At 1 and 4 bits it walks over the source bytes and takes the pixels out of each byte from the highest bits down. The header algorithm is already included, so std::copy_n needs nothing new.

A 1-bit row 10 pixels wide makes a good example. Suppose its first two bytes are 0xA5 and 0x40. At x = 9 the present code computes bit = 9, picks byte 1, gets a shift of 6 and returns 1. The new loop takes eight pixels from 0xA5 with shifts 7 down to 0, then two from 0x40 with shifts 7 and 6. Both give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1.

The inner loop needs two conditions for this to hold. The shift must stay at or above 0, which ends a byte, and x must stay below the width, which ends the row in the middle of a byte. With 4 bits and a width of 3, the bytes 0x21 and 0x30 give 2, 1 and 3, and the low half of the second byte is ignored. The outer loop stops as soon as x reaches the width, so it does not read the padding bytes of the row.

For the split itself I introduce a small struct, BmpLayout, that holds what the copying needs: the width, the number of rows, the depth, the row direction, the stride, and the positions of the palette and the pixels. ReadLayout keeps the checks in their present order and fills the struct only once they have all passed. ReadPalette and ReadPixels then work from the struct and the file bytes alone. DecodeIndexed becomes a short function that runs these steps and keeps its signature, so whatever calls it is unaffected.

I considered having ReadLayout return an optional layout, but then the status and the reason would need a second channel. The checks already build their failures with Result, and both a status and a text have to reach the caller. So ReadLayout returns a BmpReadResult and fills the layout through a reference. On success it returns Status::Ok with an empty error, which is also what a successful decode carries today, and DecodeIndexed fills the picture inside that same result.

On a failure DecodeIndexed returns the result from ReadLayout untouched. The picture in it is still the default one, with no size and no pixels. The rule that a failed decode leaves no partly filled picture therefore holds as before, and it now follows from the control flow: ReadPalette and ReadPixels run only after the status has been found to be Ok.

The number of palette entries belongs to the layout, because it depends on where the pixels start. If a file declares 256 colours but its pixels start 40 bytes after paletteStart, the present code takes the smaller of 256 and 40 / 4, which is 10. The new code computes the same minimum into paletteEntries, and the other palette entries stay black. The subtraction is safe only because an offset before paletteStart has already been rejected, so that calculation has to stay behind the check. The comment at the check speaks of the subtraction that yields entries, and it should use the new name.

The head fields are read at 10, 18, 22, 28, 30 and 46. A reader has to know the format by heart to see that 46 is the count of used colours. I give these positions names beside the other size constants. The values stay the same, and so does the highest byte touched, 49, which the existing comment about fixed offsets relies on. I leave the encoder's head fields alone, because it appends them in sequence and never uses a position.

There are two RowStride overloads. One rounds a width up to a multiple of 4 with a mask, and the other counts whole 32-bit units for a given depth. At 8 bits they describe the same rule. For a width of 5 the mask gives 8, and (40 + 31) / 32 * 4 also gives 8. For a width of 8 both give 8. Since the general form covers the special one, the encoder can ask for RowStride(picture.width, 8), and the one-argument form has no remaining purpose. The encoded size and the padding per row do not change.

The row order needs care when the loop moves. A positive height means bottom-up, so in a file of 3 rows, picture row 0 comes from file row 2, while a negative height takes the rows as they stand. I store the direction as bottomUp next to the row count, because the count is already positive by then and the sign would otherwise be lost. ReadPixels derives the file row from those two values.

Callers should notice no difference. The designer's decoding goes through DecodeBmpIndexed and the inspector's through DecodeBmp8, and both keep their signatures and results. The existing tests expect NotIndexed8 for a compressed file and for a depth of 2, and that check keeps its place and its text. I also do not use the split as an opening for more formats, since those files are meant to go to the general picture reader.

Tests should pin down the places where the row loop could go wrong. A 1-bit picture 10 pixels wide covers a row that ends inside its second byte, and a 4-bit picture of odd width covers half a byte. Each should have two or more different rows, once bottom-up and once top-down, so that an error in the stride or the direction shows. An 8-bit picture 5 pixels wide, encoded and decoded again, checks the single stride rule from both sides. A file whose pixels start before the declared palette ends should confirm that the missing entries are black.

@@ -1,9 +1,10 @@
 /*
  * Turns in-memory bitmap bytes into an IndexedPicture with one palette index per pixel and the top
- * row first, and writes such a picture back. Both decoders run through DecodeIndexed, which
- * validates the heads, then the dimensions, then the palette and pixel ranges, and only then
- * allocates and copies. A failed decode therefore returns a status and a reason with no partly
- * filled picture. The encoder uses one fixed layout, so its offsets are constants. Multi-byte
+ * row first, and writes such a picture back. Both decoders run through DecodeIndexed. There
+ * ReadLayout validates the heads, then the dimensions, then the palette and pixel ranges, and only
+ * after that do ReadPalette and ReadPixels fill the picture. A failed decode therefore returns a
+ * status and a reason with no partly filled picture. Pixels are widened a whole row at a time.
+ * The encoder uses one fixed layout, so its offsets are constants. Multi-byte
  * fields are read and written one byte at a time, low byte first, which keeps the host's byte
  * order and alignment out of it.
  */
@@ -22,6 +23,14 @@
 constexpr size_t kPaletteBytes = 256 * 4;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// Where the head fields that the decoder uses start, counted from the first byte of the file.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColorsUsedAt = 46;
+
 // Does no bounds check: the caller must know that offset + 3 lies inside the span.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset)
 {
@@ -46,27 +55,27 @@
     AppendU16(out, value >> 16);
 }
 
-size_t RowStride(int width)
-{
-    // Rounds up to a multiple of 4 by clearing the low two bits: width 5 gives 8, width 8 stays 8.
-    return (static_cast<size_t>(width) + 3) & ~size_t{3};
-}
-
 size_t RowStride(int width, int bitsPerPixel)
 {
     // Counts whole 32-bit units: 9 pixels of 4 bits are 36 bits, so two units, 8 bytes.
     return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-uint8_t IndexInRow(const uint8_t* row, int x, int bitsPerPixel)
-{
-    if (bitsPerPixel == 8)
-        return row[x];
-    const int bit = x * bitsPerPixel;
-    // The leftmost pixel sits in the highest bits of its byte. For x = 10 at 1 bit, bit is 10, so
-    // byte 1 is shifted right by 5.
-    const int shift = 8 - bitsPerPixel - (bit % 8);
-    return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1 << bitsPerPixel) - 1));
+// Writes one palette index per pixel to out, which must have room for width bytes.
+void UnpackRow(const uint8_t* row, int width, int bitsPerPixel, uint8_t* out)
+{
+    // An 8-bit row already holds one index per byte.
+    if (bitsPerPixel == 8) {
+        std::copy_n(row, width, out);
+        return;
+    }
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++row) {
+        // The leftmost pixel sits in the highest bits of its byte. A row may end inside a byte: 10
+        // pixels of 1 bit take all of byte 0 and the two highest bits of byte 1.
+        for (int shift = 8 - bitsPerPixel; shift >= 0 && x < width; shift -= bitsPerPixel)
+            out[x++] = static_cast<uint8_t>((*row >> shift) & mask);
+    }
 }
 
 bool IsAcceptedDepth(uint16_t bitsPerPixel, bool only8)
@@ -82,25 +91,40 @@
     return result;
 }
 
-BmpReadResult DecodeIndexed(std::span<const uint8_t> bytes, bool only8)
+// What the copying needs to know about a file that passed every check. The palette entries and
+// the pixel rows described here lie inside the file.
+struct BmpLayout {
+    int width = 0;
+    int rows = 0;
+    int bitsPerPixel = 0;
+    bool bottomUp = true;
+    size_t stride = 0;
+    size_t paletteStart = 0;
+    size_t paletteEntries = 0;
+    size_t pixelStart = 0;
+};
+
+// Checks the file and fills the layout. The result has no picture yet: its status is Ok when the
+// layout may be used, and otherwise it is the failure to hand to the caller.
+BmpReadResult ReadLayout(std::span<const uint8_t> bytes, bool only8, BmpLayout& layout)
 {
     using Status = BmpReadResult::Status;
     // The 18 bytes asked for here cover the information head's size field, read below at offset
     // 14.
     if (bytes.size() < kFileHeadSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
         return Result(Status::Damaged, "not a bitmap");
-    const uint32_t pixelOffset = ReadU32(bytes, 10);
+    const uint32_t pixelOffset = ReadU32(bytes, kPixelOffsetAt);
     const uint32_t infoSize = ReadU32(bytes, kFileHeadSize);
     // Passing this puts at least 54 bytes in the file, so the fixed offsets read below, up to 49,
     // are in range.
     if (infoSize < kInfoHeadSize || infoSize > bytes.size() - kFileHeadSize)
         return infoSize == 12 ? Result(Status::NotIndexed8, "old-style bitmap head")
                               : Result(Status::Damaged, "bitmap head truncated");
-    const auto width = static_cast<int32_t>(ReadU32(bytes, 18));
-    const auto height = static_cast<int32_t>(ReadU32(bytes, 22));
-    const uint16_t bitsPerPixel = ReadU16(bytes, 28);
-    const uint32_t compression = ReadU32(bytes, 30);
-    uint32_t colorsUsed = ReadU32(bytes, 46);
+    const auto width = static_cast<int32_t>(ReadU32(bytes, kWidthAt));
+    const auto height = static_cast<int32_t>(ReadU32(bytes, kHeightAt));
+    const uint16_t bitsPerPixel = ReadU16(bytes, kBitsPerPixelAt);
+    const uint32_t compression = ReadU32(bytes, kCompressionAt);
+    uint32_t colorsUsed = ReadU32(bytes, kColorsUsedAt);
     if (!IsAcceptedDepth(bitsPerPixel, only8) || compression != 0)
         return Result(Status::NotIndexed8, "not an uncompressed bitmap of a depth read here");
     // INT32_MIN has no positive counterpart in an int, so it must be turned away before std::abs.
@@ -115,8 +139,8 @@
         colorsUsed = tableSize;
     const size_t paletteStart = kFileHeadSize + infoSize;
     const size_t paletteEnd = paletteStart + size_t{colorsUsed} * 4;
-    // An offset before paletteStart must fail here, or the subtraction that yields entries would
-    // wrap.
+    // An offset before paletteStart must fail here, or the subtraction that yields paletteEntries
+    // would wrap.
     if (paletteEnd > bytes.size() || pixelOffset < paletteStart)
         return Result(Status::Damaged, "bitmap palette truncated");
     const size_t stride = RowStride(width, bitsPerPixel);
@@ -125,29 +149,51 @@
     if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < stride * rows)
         return Result(Status::Damaged, "bitmap pixels truncated");
 
-    BmpReadResult result;
-    result.status = Status::Ok;
-    IndexedPicture& picture = result.picture;
-    picture.width = width;
-    picture.height = rows;
+    layout.width = width;
+    layout.rows = rows;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.bottomUp = height > 0;
+    layout.stride = stride;
+    layout.paletteStart = paletteStart;
     // Palette bytes inside the pixel area would be pixels, so only those before it count.
-    const size_t entries = std::min<size_t>(colorsUsed, (pixelOffset - paletteStart) / 4);
     // With 256 colours declared but pixels starting 40 bytes after paletteStart, only 10 entries
     // are read.
-    for (size_t i = 0; i < entries; ++i) {
-        const size_t at = paletteStart + 4 * i;
-        picture.palette[i] = MakePictureColor(bytes[at + 2], bytes[at + 1], bytes[at]);
-    }
-    picture.pixels.resize(static_cast<size_t>(width) * rows);
-    const bool bottomUp = height > 0;
-    for (int y = 0; y < rows; ++y) {
+    layout.paletteEntries = std::min<size_t>(colorsUsed, (pixelOffset - paletteStart) / 4);
+    layout.pixelStart = pixelOffset;
+    return Result(Status::Ok, "");
+}
+
+// Leaves the entries that the file lacks as they are.
+void ReadPalette(std::span<const uint8_t> bytes, const BmpLayout& layout, PictureColors& palette)
+{
+    for (size_t i = 0; i < layout.paletteEntries; ++i) {
+        const size_t at = layout.paletteStart + 4 * i;
+        palette[i] = MakePictureColor(bytes[at + 2], bytes[at + 1], bytes[at]);
+    }
+}
+
+void ReadPixels(std::span<const uint8_t> bytes, const BmpLayout& layout, std::vector<uint8_t>& pixels)
+{
+    pixels.resize(static_cast<size_t>(layout.width) * layout.rows);
+    for (int y = 0; y < layout.rows; ++y) {
         // In a bottom-up file of 3 rows, picture row 0 comes from file row 2.
-        const size_t fileRow = bottomUp ? static_cast<size_t>(rows - 1 - y) : static_cast<size_t>(y);
-        const uint8_t* row = bytes.data() + pixelOffset + fileRow * stride;
-        uint8_t* out = picture.pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            out[x] = IndexInRow(row, x, bitsPerPixel);
-    }
+        const auto fileRow = static_cast<size_t>(layout.bottomUp ? layout.rows - 1 - y : y);
+        const uint8_t* row = bytes.data() + layout.pixelStart + fileRow * layout.stride;
+        uint8_t* out = pixels.data() + static_cast<size_t>(y) * layout.width;
+        UnpackRow(row, layout.width, layout.bitsPerPixel, out);
+    }
+}
+
+BmpReadResult DecodeIndexed(std::span<const uint8_t> bytes, bool only8)
+{
+    BmpLayout layout;
+    BmpReadResult result = ReadLayout(bytes, only8, layout);
+    if (result.status != BmpReadResult::Status::Ok)
+        return result;
+    result.picture.width = layout.width;
+    result.picture.height = layout.rows;
+    ReadPalette(bytes, layout, result.picture.palette);
+    ReadPixels(bytes, layout, result.picture.pixels);
     return result;
 }
 
@@ -167,7 +213,7 @@
 {
     if (!picture.IsValid())
         return {};
-    const size_t stride = RowStride(picture.width);
+    const size_t stride = RowStride(picture.width, 8);
     const size_t imageSize = stride * picture.height;
     // 14 + 40 + 1024 = 1078. A picture of 5 by 2 then adds two rows of 8 bytes, 1094 in all.
     const size_t pixelOffset = kFileHeadSize + kInfoHeadSize + kPaletteBytes;
